Thumbnails ignore what a picture's colour profile means. A transparent picture saved in a wide-gamut space such as Display P3 loses its profile but keeps its raw values, so its thumbnail looks duller than the picture. An opaque one keeps both, so its colours depend on whether the viewer honours profiles, and the embedded profile makes a tiny file larger.

Thumbnails should show the picture's real colours in any viewer: convert a picture with a recognised profile to sRGB, and embed no profile in the result, even when the source was already tagged sRGB. Pictures without a profile must come out as they do today.

The gap is clearest in flattened(). For a picture with an alpha channel it makes a new Format_RGB32 image, fills it with white and paints the picture over it. The new image has no colour space, and QPainter copies colour values without looking at the colour space of either side. A transparent PNG with a Display P3 profile therefore leaves flattened() with its P3 values intact and nothing that says they are P3. A JPEG without a profile is normally taken for sRGB, so the thumbnail shows the wrong colours.

An opaque picture takes the other route. flattened() returns it as it came, and QImage keeps its colour space through scaled(), so Qt's JPEG encoder embeds the profile in the thumbnail. That is correct for a viewer that honours profiles and wrong for one that does not. It also costs space: a profile is often a few kilobytes, which is a lot next to a picture that fits a 134 by 100 box. Two pictures with the same colours can thus look different in the list only because one of them has an alpha channel.

One way out is to copy the colour space onto the flat image, so that both routes keep the profile. That cures the mislabelled values, but it still leaves the colours to the viewer and makes more thumbnails carry a profile. Converting the values to sRGB and then dropping the colour space is better for a list thumbnail: the values are right on their own, and every reader that assumes sRGB for an untagged JPEG agrees on them. The price is that colours outside the sRGB gamut are clipped, which I accept at this size.

The conversion belongs after the scaling and before flattened(). After the scaling there are at most 13,400 pixels to convert, against millions in a large photo. Before flattened() the image still knows its colour space; afterwards, for a transparent picture, that knowledge is gone and no conversion is possible. I put a short remark in flattened() as well, because its dependence on sRGB input is not obvious from the painting code.

I put the work in a small helper, plainSrgb(), next to the other picture helpers. It returns an image with no valid colour space untouched. Otherwise it calls convertToColorSpace() when the space is not sRGB, and in both cases it then resets the colour space to an empty QColorSpace so that the encoder has nothing to embed. QColorSpace is part of QtGui, which already supplies QImage, so the only new dependency is its include.

Take a 268 by 200 transparent PNG in Display P3 whose opaque area has the value (234, 51, 35), which is roughly how P3 writes the sRGB primary red. Today the scaled image keeps about that value, flattened() copies it into an untagged image, and the thumbnail shows a muted red near (234, 51, 35). With the conversion, the same area becomes approximately (255, 0, 0) before it is painted over white, and the thumbnail shows the red that the picture means. The 134 by 100 size is the same in both cases.

Now take an opaque picture that is already tagged sRGB. Its values need no conversion and stay as they are, but its thumbnail no longer contains the profile, so the bytes differ from today's. A picture with no profile passes through plainSrgb() unchanged and reaches flattened() exactly as it does now. This matters because most simple PNGs and many JPEGs carry no profile, and their thumbnails should not change at all.

There are two edge cases to keep in mind. If Qt cannot interpret an embedded profile, colorSpace() is not valid, and such a picture is treated as if it had none, which is also the most that can be done with it here. A PNG that states only a gamma value probably also gets a colour space from Qt's reader, so its values may shift slightly towards what the file specifies; that is the intended meaning of the same rule.

A test should encode a transparent Display P3 picture as PNG, make the thumbnail, decode it and check that an opaque area is near the sRGB colour, with some tolerance because JPEG is lossy. A second test should do the same with an opaque P3 picture and also check that the decoded thumbnail has no valid colour space. A third should tag an opaque picture as sRGB and expect its colours to stay while the profile disappears. An untagged picture can be checked against the colours it was drawn with, which guards against converting something that never asked for it.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,10 +16,27 @@
     return {size.width, size.height};
 }
 
+// A picture may carry a colour profile, as wide-gamut photos do: its red, green and blue values
+// then stand for other colours than the same values in sRGB. A thumbnail carries no profile, and
+// a JPEG without one is taken for sRGB, so the values are converted to that. A picture without
+// a (readable) profile counts as sRGB already and keeps its values.
+QImage plainSrgb(QImage image) {
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid()) return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (own != srgb) image.convertToColorSpace(srgb);
+    // The encoder embeds the profile of whatever colour space the image names. At a thumbnail's
+    // size that is a large part of the file, and it says nothing new once the values are sRGB.
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 // JPEG has no transparency; a picture's transparent parts become the white of the list's rows
 // instead of whatever colour the dropped alpha channel leaves behind.
 QImage flattened(const QImage& image) {
     if (!image.hasAlphaChannel()) return image;
+    // The flat image names no colour space and the painter converts nothing, so the picture's
+    // values have to be sRGB by now (see plainSrgb).
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
@@ -63,6 +81,9 @@
     if (!target.isValid()) target = toQSize(site::fitThumbnail(image.width(), image.height()));
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, which leaves far fewer pixels to convert, and before the flattening,
+    // which forgets the picture's colour space.
+    image = plainSrgb(image);
     image = flattened(image);
 
     QByteArray encoded;
